`UiHooks` can ask the planner for a password, but the hook tests never do so. They cover message boxes, status, progress, cursor and sound, and leave out `askPassword`. If the silent default stopped declining, or `RecordingUi` mixed passwords with message box answers, these tests would still pass. Cover the password question with checks that pin who answers it, in what order queued passwords come back, what declining looks like, how the question appears in the log, and what hooks without a password box do. The existing checks must stay as strict as they are, and production behaviour must not change.

`UiHooks` declares `askPassword` beside the message box functions, and `RecordingUi` has `queuePassword` and a `Password` event kind to support it. The tests here install a recorder, call through `ui()` and compare the log, yet none of those calls is a password question. The opening comment shows the same gap, since it describes the silent default only by how it answers message boxes and the recorder as having a single queue. I want the password question held to the same standard as the rest of the interface.

The documented contract has several parts that can break separately. The silent default declines, and so does the default implementation in `UiHooks`. The recorder answers with the oldest queued password, or declines when none is queued, and it records a `Password` event that `messages()` leaves out. Declining is reported as `std::nullopt`. Each part deserves its own assertion, because a single test that asks once and gets a password back would exercise only the recorder's simplest path.

The smallest step would be one isolated test for `askPassword`. I prefer to put the question into the existing tests as well where it strengthens them, because two of them already make claims that should include it. The recorder test says in its name that it keeps every call in order, and the scope test is about which hooks receive a call. New tests are then needed only for behaviour that has no home yet: the silent default, the separate password queue and hooks that do not implement the question.

In the recorder test, the natural position is between the box with the text "Otra" and the box with the text "Fin". At that point both queued answers, `Answer::No` and `Answer::Cancel`, are used up. I queue "clave" there, ask for it, and let the "Fin" box follow. That box must still return `Answer::Yes` from its default button, so the test also shows that a password call leaves the message box fallback alone. The comment about the empty queue has to say which queue it means, since the recorder now visibly has two.

This shifts the expected log. Today the sequence is status, progress, pump, three boxes, pump, status and sound, which puts "fin.wav" at `events()[8]`. With the password question after the second box, the `Password` event takes index 5, the third box moves to index 6, and "fin.wav" moves to index 9. The kinds comparison and the sound index must both follow. The assertions on `events()[1]` stay correct, because the progress call comes before the insertion point.

The assertion that `boxes.size()` is 3 needs no change and gains value. Until now the log held only box events and kinds that have little to do with a box. A password question also has a caption and a text, so it is the event most easily mistaken for a message box. If `messages()` ever included it, the count would become 4 and the test would stop there.

For the text of the question I use "Contrase\xF1" "a", and I compare `events()[5].text` with the same bytes. The interface says that password texts are CP1252, so the ñ should be recorded as the single byte F1. The literal has to be split after the escape, because the following "a" is a hexadecimal digit and would otherwise be read as part of it. I do not assert the event's caption, because the comment on `Event` names the password question only for `text`.

The queue test needs more than one entry to be meaningful. I queue "primera", then `std::nullopt`, then "segunda", and after those one message box answer, `Answer::No`. The first question must return "primera". The box that follows must return `Answer::No`, although three passwords were queued before it, which shows that the two queues are separate. The second question must decline and the third must return "segunda".

The `std::nullopt` in the middle matters because there are two ways to decline. One is an explicit refusal placed in the queue, and the other is an empty queue. An implementation that treated a queued refusal as the end of the queue, or skipped over it, would still pass a test that put the refusal last. With "segunda" behind it, the refusal must be consumed exactly once. A fourth question then covers the empty queue, with `Answer::Cancel` waiting in the other queue to show that a declined password does not use up a box answer.

For the silent default, a single check that `ui().askPassword` declines covers the basic promise. I repeat the question after creating a recorder that holds a queued password but is not installed. The result must still be a refusal, and the recorder's log must stay empty. This guards against a caller being served by a recorder merely because it exists, and it needs no cleanup because nothing is installed.

The default implementation in `UiHooks` is a different path, even though it also declines. Deriving from `RecordingUi` would hide it, since that class overrides `askPassword`. I therefore write a small local class that implements only the pure virtual functions. That it compiles is part of the check: if `askPassword` became pure virtual, existing hooks without a password box would stop building, and this test would show it. I run it inside a scope over a recorder that has "externa" queued, so the test can also tell a refusal by the inner hooks from one that first asked the hooks installed earlier.

The scope test compares addresses, which proves what `ui()` returns but does not make a call through it. I give `outer` and `inner` one password each. Inside the `nullptr` scope the question must be declined while both passwords are still waiting. Once that scope ends, `inner` must return "interna", then `outer` must return "externa", and after the last scope the silent default must decline again. Each log must finally hold exactly one `Password` event, which confirms that the declined questions reached neither recorder.

There are two small technical points. For refusals I use `has_value()` with `EXPECT_FALSE` rather than comparing with `std::nullopt`, because how well the test library prints that type probably depends on its version. For returned passwords I compare the optional directly with a string literal, which is false for an empty optional and so fails cleanly without dereferencing anything. The tests now name `std::string`, and hooks written in the file take `std::string_view`, so both headers should be included directly.

I leave one question alone. The comment on `clear()` promises to forget the events and any answers still queued, and that wording probably includes passwords, but it does not say so explicitly. Asserting it would turn my reading into a requirement, so I keep to what the interface states plainly. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of the hooks and the recorder.

@@ -1,16 +1,18 @@
 /*
  * Checks the replaceable user-interface hooks: ui() returns the hooks now installed, or a silent
- * default that answers each message box with its default button. ScopedUi installs others for a
- * block and puts back the previous ones at its end. RecordingUi logs the calls as events in order
- * and takes its answers from a queue, so most tests install one, call through ui() and then read
- * the log. The installed hooks are shared by the whole process, so a test must leave the silent
- * default in place.
+ * default that answers each message box with its default button and declines each password question.
+ * ScopedUi installs others for a block and puts back the previous ones at its end. RecordingUi logs
+ * the calls as events in order and takes message box answers and passwords from two queues, so most
+ * tests install one, call through ui() and then read the log. The installed hooks are shared by the
+ * whole process, so a test must leave the silent default in place.
  */
 #include "platform/ui/uihooks.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,16 @@
   }
 }
 
+TEST(UiHooksTest, SilentDefaultDeclinesThePassword) {
+  EXPECT_FALSE(ui().askPassword("Acceso", "Clave:").has_value());
+
+  // A recorder that is not installed must neither answer nor hear the question.
+  RecordingUi rec;
+  rec.queuePassword("clave");
+  EXPECT_FALSE(ui().askPassword("Acceso", "Clave:").has_value());
+  EXPECT_TRUE(rec.events().empty());
+}
+
 TEST(UiHooksTest, RecorderKeepsEveryCallInOrderAndAnswersFromItsQueue) {
   RecordingUi rec;
   const ScopedUi scope(rec);
@@ -57,15 +69,18 @@
   rec.queueAnswer(Answer::Cancel);
   EXPECT_EQ(ui().messageBox("Palvex", "\xBF" "Guardar?", Icon::Question, Buttons::YesNoCancel), Answer::No);
   EXPECT_EQ(ui().messageBox("Palvex", "Otra", Icon::Warning, Buttons::OkCancel), Answer::Cancel);
-  // With the queue empty the recorder falls back to the default button, Yes for YesNo.
+  // Logged in its place among the boxes, but not counted as one of them below.
+  rec.queuePassword("clave");
+  EXPECT_EQ(ui().askPassword("Acceso", "Contrase\xF1" "a"), "clave");
+  // With the answer queue empty the recorder falls back to the default button, Yes for YesNo.
   EXPECT_EQ(ui().messageBox("Palvex", "Fin", Icon::Information, Buttons::YesNo), Answer::Yes);  // queue empty
   ui().processEvents();
   ui().setStatusText("Hecho");
   ui().playSound("fin.wav");
 
   EXPECT_EQ(kinds(rec), (std::vector<Kind>{Kind::Status, Kind::Progress, Kind::Pump, Kind::MessageBox,
-                                           Kind::MessageBox, Kind::MessageBox, Kind::Pump, Kind::Status,
-                                           Kind::Sound}));
+                                           Kind::MessageBox, Kind::Password, Kind::MessageBox, Kind::Pump,
+                                           Kind::Status, Kind::Sound}));
   const auto boxes = rec.messages();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].caption, "Palvex");
@@ -75,7 +90,8 @@
   EXPECT_EQ(boxes[1].icon, Icon::Warning);
   EXPECT_EQ(rec.events()[1].value, 3);
   EXPECT_EQ(rec.events()[1].maximum, 10);
-  EXPECT_EQ(rec.events()[8].text, "fin.wav");
+  EXPECT_EQ(rec.events()[5].text, "Contrase\xF1" "a");
+  EXPECT_EQ(rec.events()[9].text, "fin.wav");
   EXPECT_EQ(rec.lastStatus(), "Hecho");
   EXPECT_EQ(rec.pumpCount(), 2);
 
@@ -85,6 +101,38 @@
   EXPECT_TRUE(rec.events().empty());
   EXPECT_EQ(rec.lastStatus(), "");
   EXPECT_EQ(ui().messageBox("Palvex", "x", Icon::None, Buttons::YesNo), Answer::Yes);  // queue cleared too
+}
+
+// Passwords wait in a queue of their own, where nullopt stands for a planner who declines.
+TEST(UiHooksTest, RecorderAnswersPasswordsFromTheirOwnQueue) {
+  RecordingUi rec;
+  const ScopedUi scope(rec);
+  rec.queuePassword("primera");
+  rec.queuePassword(std::nullopt);
+  rec.queuePassword("segunda");
+  rec.queueAnswer(Answer::No);
+
+  EXPECT_EQ(ui().askPassword("Acceso", "Clave 1"), "primera");
+  // The box gets its own answer although three passwords were queued before it.
+  EXPECT_EQ(ui().messageBox("Acceso", "Seguir", Icon::Question, Buttons::YesNo), Answer::No);
+  // The refusal is used up like any other entry and does not end the queue.
+  EXPECT_FALSE(ui().askPassword("Acceso", "Clave 2").has_value());
+  EXPECT_EQ(ui().askPassword("Acceso", "Clave 3"), "segunda");
+
+  // With no password left the recorder declines, and the waiting answer stays for the next box.
+  rec.queueAnswer(Answer::Cancel);
+  EXPECT_FALSE(ui().askPassword("Acceso", "Clave 4").has_value());
+  EXPECT_EQ(ui().messageBox("Acceso", "Salir", Icon::None, Buttons::OkCancel), Answer::Cancel);
+
+  EXPECT_EQ(kinds(rec), (std::vector<Kind>{Kind::Password, Kind::MessageBox, Kind::Password, Kind::Password,
+                                           Kind::Password, Kind::MessageBox}));
+  // Declined questions are logged like the answered ones.
+  std::vector<std::string> asked;
+  for (const auto& e : rec.events()) {
+    if (e.kind == Kind::Password) asked.push_back(e.text);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"Clave 1", "Clave 2", "Clave 3", "Clave 4"}));
+  EXPECT_EQ(rec.messages().size(), 2u);
 }
 
 // A message naming a file as the system gives it: hooks that only know
@@ -121,9 +169,38 @@
   EXPECT_EQ(rec.messages()[0].captionUtf8, "Advertencia");
 }
 
+// Hooks may leave askPassword out: they must still build, and then they decline.
+TEST(UiHooksTest, HooksWithoutAPasswordBoxDecline) {
+  // Implements only what UiHooks demands.
+  class SoloObligatorio : public UiHooks {
+   public:
+    Answer messageBox(std::string_view, std::string_view, Icon, Buttons buttons) override {
+      return defaultAnswer(buttons);
+    }
+    void setStatusText(std::string_view) override {}
+    void setProgress(int, int) override {}
+    void processEvents() override {}
+    void setBusyCursor(bool) override {}
+    void playSound(std::string_view) override {}
+  } hooks;
+  RecordingUi outer;
+  outer.queuePassword("externa");
+  const ScopedUi scope(outer);
+  {
+    const ScopedUi sinClave(hooks);
+    EXPECT_FALSE(ui().askPassword("Acceso", "Clave:").has_value());
+  }
+  // They declined by themselves, without passing the question to the hooks installed before.
+  EXPECT_TRUE(outer.events().empty());
+  EXPECT_EQ(ui().askPassword("Acceso", "Clave:"), "externa");
+}
+
 TEST(UiHooksTest, ScopesNestAndRestoreTheSilentDefault) {
   UiHooks& silent = ui();
   RecordingUi outer, inner;
+  // One password each, so that the answer tells which hooks were asked.
+  outer.queuePassword("externa");
+  inner.queuePassword("interna");
   {
     const ScopedUi a(outer);
     EXPECT_EQ(&ui(), &outer);
@@ -134,12 +211,19 @@
         // Null selects the silent default for this block; its end brings back inner, the hooks
         // installed just before.
         const ScopedUi none(nullptr);
+        EXPECT_FALSE(ui().askPassword("Acceso", "Clave:").has_value());
         EXPECT_EQ(&ui(), &silent);
       }
       EXPECT_EQ(&ui(), &inner);
+      EXPECT_EQ(ui().askPassword("Acceso", "Clave:"), "interna");
     }
     EXPECT_EQ(&ui(), &outer);
-  }
+    EXPECT_EQ(ui().askPassword("Acceso", "Clave:"), "externa");
+  }
+  EXPECT_FALSE(ui().askPassword("Acceso", "Clave:").has_value());
+  // The questions that the silent default declined reached neither recorder.
+  EXPECT_EQ(kinds(outer), (std::vector<Kind>{Kind::Password}));
+  EXPECT_EQ(kinds(inner), (std::vector<Kind>{Kind::Password}));
   EXPECT_EQ(&ui(), &silent);
 
   installUi(&outer);
